UiContext's start-up steps have a required order, but calling them wrongly goes unnoticed at the point of the mistake. A second startUp damages the start-up texts and replaces the session under an open store. An openStore before startUp uses a session that does not exist. Both mistakes should stop the program at once with a message on stderr that names the wrong call, before any state changes.

startUp and openStore depend on an order that exists only as comments. startUp makes the session with std::make_unique and then drops the first character of the start-up texts. openStore passes *session_ to the RecordStore constructor without checking that session_ holds anything. If startUp has not run, that dereferences a null unique_ptr, which is undefined behaviour. The crash, if one comes, probably surfaces later inside OpenAll or Refresh, far from the call that was wrong.

A second startUp is worse, because it can appear to work. The comment on the text fix-up already admits that the expense text would be damaged. The assignment to session_ also destroys the first SessionState, while RecordStore keeps a reference to the session it was given. If a store is already open, it is left with a dangling reference. Both calls are programming errors, so I want them to fail where they are made, with a message that names the step.

I test session_ itself instead of introducing a flag. startUp assigns it, so a non-null session_ at the top of startUp means that the step has already begun, and a null one in openStore means that it has not. An early return from a second startUp would be gentler, but it would silently ignore the makeScreen of that call and hide the mistake. Both functions return void, so there is no result through which to report a failure, and the header belongs to other files as well. Printing to stderr and calling std::abort needs no change to either signature. The check has to be the first statement in startUp, so that programDirectory_, the session and the texts are untouched when it fires.

Take the expense text, which begins as "@Expense". One startUp gives "Expense", under the present lines and the new ones alike. A second call gives "xpense" today and carries on; with the check it prints that startUp was called again and aborts. For openStore on a fresh context, the present line dereferences the null session_. The new lines print that openStore was called before startUp made the session, and abort before any RecordStore is constructed. The main frame calls startUp and then openStore, so the normal path meets neither check. I leave a repeated openStore alone, since it has a valid session to work with and simply replaces store_.

The comment about each call taking off one more character describes a situation that can no longer arise, so it needs rewording, and the overview at the top should state the new behaviour. Two death tests would pin this down: one calls startUp twice on the same context, the other calls openStore on a context that was never started, and each matches its message. A test of the ordinary order should still find "Expense" after a single startUp.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's shared objects behind one global pointer that the constructor sets and the
- * destructor clears. startUp makes the session and builds the host, and openStore needs that
- * session, so it must come after startUp. session() and store() dereference their pointers
- * unchecked and may be used only once these steps have run. A new background name or colour
+ * destructor clears. startUp makes the session and builds the host, and runs once per context.
+ * openStore needs that session, so it must come after startUp. A second startUp, or an openStore
+ * before the first, ends the program with a message. session() and store() dereference their
+ * pointers unchecked and may be used only once these steps have run. A new background name or colour
  * repaints the host window, and pictures are fetched through the cache by file name.
  */
 #include "shell/UiContext.h"
@@ -65,10 +66,16 @@
 
 void UiContext::startUp(const ScreenHost::ScreenFactory& makeScreen)
 {
+    // session_ is made only here, so it tells whether this step has begun. Running it again would
+    // destroy the session that an open store still refers to.
+    if (session_) {
+        std::fputs("UiContext: startUp called again, but it runs once per context\n", stderr);
+        std::abort();
+    }
     programDirectory_ = sys::programFolder();
     session_ = std::make_unique<SessionState>(Today());
-    // Each call takes off one more character: "@Expense" becomes "Expense", and a second startUp
-    // would leave "xpense".
+    // "@Expense" becomes "Expense". The texts are changed in place, so this too relies on the
+    // check above: a second run would leave "xpense".
     dropFirstCharacter(startupTexts_.expense);
     dropFirstCharacter(startupTexts_.income);
     dropFirstCharacter(startupTexts_.subCategoryType);
@@ -88,6 +95,11 @@
 
 void UiContext::openStore(objectstore::Volume& volume)
 {
+    // The store keeps a reference to the session, so there must be one by now.
+    if (!session_) {
+        std::fputs("UiContext: openStore called before startUp made the session\n", stderr);
+        std::abort();
+    }
     store_ = std::make_unique<RecordStore>(volume, *session_);
     store_->OpenAll();
     store_->Refresh(Reload::Yes);
